The PNG fuzz target can report "rows differ from libpng's" for a file that both decoders read correctly. This happens with images below 8 bits per sample whose rows do not end on a byte boundary. The unused bits of a row's last byte carry no pixel, yet they count in the comparison with libpng. Such a false finding stops the fuzzer on a harmless input. Differences in those bits should not be reported against libpng, while differences in pixels still are. The seed files should also include greyscale images of 1, 2 and 4 bits with such rows.

RunPngRead ends by comparing the rows of the first way with the rows that LibpngRows returns, byte for byte. That is right as long as every bit of a row belongs to a pixel. It is wrong for packed rows whose width times bit depth is not a multiple of 8, because the last byte of each row then ends in padding bits. The PNG format gives those bits no meaning, and a file may hold anything in them.

The two decoders treat the padding differently. PngDecoder promises rows in the file's layout, packed below 8 bits, so it probably hands over the last byte exactly as it was inflated and unfiltered. libpng's png_read_row merges a partial last byte into the caller's buffer and keeps the bits there that lie past the last pixel. The buffer in LibpngRows starts as zeros, so libpng's padding reads as zero whatever the file says. Any packed file with a nonzero padding bit can therefore be reported as a disagreement although every pixel matches.

Take a 1-bit grey image 13 pixels wide, with two bytes to a row and 5 bits used in the second. If row 0 is stored as 0x00 0x07, the codec's row should be 0x00 0x07, while libpng's is 0x00 0x00. Under the present comparison RunPngRead returns "rows differ from libpng's". With the padding cleared on both sides, the mask for 5 used bits is 0xF8, both second bytes become 0x00, and the result is an empty string. A pixel difference still shows: 0x1B against 0x13 becomes 0x18 against 0x10, which is unequal.

I clear the padding in both sets of rows just before comparing them. Clearing only the codec's rows would work with the merging described above, but it would rest on a detail of libpng and on the buffer's initial zeros. Skipping the libpng comparison below 8 bits would also silence the false finding, but it would give up the check on the pixels of those images. Changing the decoder is not called for, since returning the stored bytes is what it promises.

The comparison between our own ways stays strict, padding included. All five ways decode the same stored bytes, so a padding bit that differs between the indexed and the serial path would point to a real fault. For that reason the clearing happens only after the loop over ways has finished, when first->rows is needed for nothing but the libpng comparison.

To find the padding I need the width, the bit depth and the row length, so Answer carries the decoder's PngLayout, copied in Decode once the size check has passed. The number of used bits is width times bitDepth modulo 8. Channels can be left out, because only one-channel images have depths below 8, and at 8 or 16 bits the remainder is zero anyway. A remainder of zero leaves the rows alone, so a 1-bit image 16 pixels wide is compared in full as before. The loop is bounded by the size of the vector it is given, so if libpng returned a different number of bytes, the vectors would still compare unequal and be reported.

The seeds need attention too, because MakeLayout covers only depths 8 and 16, and so no packed image can come out of PngSeedFiles. I describe each kind as an IHDR and let DecodeIhdr fill in the layout, which also covers the packed depths. For the existing kinds this should give the same layout that MakeLayout gives, and that is worth checking by comparing their seed files. The new kinds are grey at 1, 2 and 4 bits with widths 13, 7 and 5, which use 5, 6 and 4 bits of the last byte.

The pixel formula already puts nonzero bits into the padding: for the 13-pixel kind, byte 1 of row 0 is 7, exactly the example above. The replay test runs RunPngRead over each seed and over copies with changed bytes, and expects an empty string, so the new seeds pin this case without a separate test. I still have to confirm that EncodePng writes packed layouts as readily as the others; it should, since filtering and deflating work on rowBytes and filterBpp.

@@ -59,7 +59,20 @@
     size_t at = 0;
 };
 
-// libpng's rows as stored (no transformations), or nothing when it refuses the file.
+// Zeroes the bits after the last pixel of each row. Only rows packed below 8 bits have any: a
+// 1-bit row of 13 pixels takes two bytes and leaves the low 3 bits of the second unused.
+void ClearPadding(Bytes& rows, const PngLayout& l) {
+    // Packed images have one channel; at 8 and 16 bits the remainder is 0 for any channel count.
+    const auto used = static_cast<unsigned>(uint64_t{l.width} * l.bitDepth % 8);
+    if (used == 0)
+        return;
+    const auto mask = static_cast<uint8_t>(0xFF00u >> used);
+    for (size_t end = l.rowBytes; end <= rows.size(); end += l.rowBytes)
+        rows[end - 1] &= mask;
+}
+
+// libpng's rows as stored (no transformations), or nothing when it refuses the file. Padding
+// bits are not the file's: libpng keeps those of the buffer it writes to.
 std::optional<Bytes> LibpngRows(std::span<const uint8_t> file) {
     // The error handler may simply return: libpng then jumps to the setjmp point itself. Both
     // handlers are empty to keep damaged inputs from printing.
@@ -109,6 +122,7 @@
 struct Answer {
     bool ok = false;
     std::string text; // the refusal
+    PngLayout layout; // what the rows follow, set once the file is open
     Bytes rows;
 };
 
@@ -145,6 +159,7 @@
     // decided before the rows are allocated.
     if (uint64_t{l.rowBytes} * l.height > kPngRowsCap)
         return std::nullopt;
+    a.layout = l;
     *indexed = dec.parallel();
     a.rows.assign(l.rowBytes * l.height, 0);
     const uint32_t band = way.band == 0 ? l.height : way.band;
@@ -200,11 +215,17 @@
             return std::string(way.name) + (indexed ? " (from the index)" : "") + ": rows differ from " + ways[0].name;
     }
     if (first->ok) {
-        const std::optional<Bytes> reference = LibpngRows(file);
+        std::optional<Bytes> reference = LibpngRows(file);
         // Only differing rows are reported. A file that libpng refuses and the codec accepts, or
         // the reverse, passes without a message.
-        if (reference && *reference != first->rows)
-            return "rows differ from libpng's";
+        if (reference) {
+            // Padding bits carry no pixel, and the two decoders may fill them differently. The
+            // ways above were compared with them, since all of those read the same stored bytes.
+            ClearPadding(*reference, first->layout);
+            ClearPadding(first->rows, first->layout);
+            if (*reference != first->rows)
+                return "rows differ from libpng's";
+        }
     }
     return {};
 }
@@ -229,9 +250,16 @@
         {"grey8-none-index", 31, 5, 8, 0, FilterChoice::none, 40, 4 << 20, true},
         {"greyalpha8-paeth-index", 6, 6, 8, 4, FilterChoice::paeth, 30, 4 << 20, true},
         {"one-row-index", 40, 1, 8, 6, FilterChoice::sub, 1, 4 << 20, true},
+        // Packed rows that end inside a byte; the pixel formula below also sets padding bits.
+        {"grey1-none-index", 13, 9, 1, 0, FilterChoice::none, 12, 4 << 20, true},
+        {"grey2-up-index", 7, 11, 2, 0, FilterChoice::up, 12, 4 << 20, true},
+        {"grey4-paeth-noindex", 5, 8, 4, 0, FilterChoice::paeth, 1 << 20, 4 << 20, false},
     };
     for (const auto& k : kinds) {
-        const std::optional<PngLayout> l = MakeLayout(k.width, k.height, k.depth, k.colorType);
+        // By way of an IHDR, since MakeLayout takes no depth below 8.
+        const PngLayout header{
+            .width = k.width, .height = k.height, .bitDepth = k.depth, .colorType = k.colorType};
+        const Expected<PngLayout> l = DecodeIhdr(EncodeIhdr(header));
         if (!l)
             continue;
         Bytes pixels(l->rowBytes * l->height);
